The personal-function page's binding tests are thin for setui_w12. One long walk builds the dialog, ends on page 3 and deletes it. It never turns function 25 off again, and its change-flag check passes even if switching sub-panels had already set the flag. For setui_r230, no case here calls the page's own handlers before it is bound, nor checks that turning on function 20 counts as a change. Please cover these cases, including setui_w12's dialog deleted with each page on show, so that a binding or teardown regression points at its cause. Existing checks must stay.

The setui_w12 test does everything in one body. It registers the classes, creates window 500, switches to page 2, steps through the six sub-panels, turns on 'P20F' and 'P25F', suspends and resumes, moves to page 3 and deletes the window. The checks are sound, but only one path is walked. If the walk stops early, the later steps say nothing about their own behaviour.

The weakest check is the one on kPFnChangeFlag. The walk reads the flag after 'P20F' is set to 1, but it never establishes the value beforehand. Suppose PPop->SetValue(3) wrongly marked the page as changed. The flag would already be 1 when the box is turned on, and the expectation of 1 would pass whether or not the box does anything. If I set the flag to 0 just before the box is turned on, the same expectation can only pass when the box sets it.

I prefer clearing the flag to expecting 0 at that point. An expectation of 0 would pin down whether building the dialog and switching sub-panels leave the flag alone. That is a separate claim, and nothing in these checks states it. Clearing the flag isolates the box, which is what the check is about.

The same question is open for setui_r230. Its test binds the page through InitializeData and turns on 'P20F', but then goes straight on to Suspend and never looks at the change flag. The page's header says that "changed" is the dialog's flag 4 in both plug-ins, so clearing it and expecting 1 after the box applies there as well. The box starts off in that test, so SetValue(1) is a real change of value.

Function 25 is the second gap. In the walk 'P25F' goes to 1, the dialog is suspended and resumed, and 'P25g' must be enabled. A Resume that enabled the menu unconditionally would satisfy that. The setui_r230 test does expect the menu to stay disabled while the function is off, but there the function has never been on. The missing sequence is on, then off, in one dialog.

With the new case, the first round uses the value 1 and expects 'P25g' to be enabled after Resume, as today. The second round sets 'P25F' to 0, suspends and resumes again, and expects it to be disabled. An unconditional Resume passes the first round and fails the second. I do not check the state between Suspend and Resume while the function is on, because the existing checks do not settle what it should be.

The third gap concerns the time before binding. The opening comment speaks of what the dialog forwards to the page, so a guard in the dialog could hide a missing guard in the page. The header states the rule for the page itself: CheckPFn20Data, CheckPFn23Data, Suspend and Resume do nothing until the panes are bound. I therefore call those four on the page returned by GetPFnView. With flags 7 and 8 set to 1 beforehand, both must still be 1 afterwards. No quit may reach the owner, and 'P25g' must still be missing because no sub-panel has been made.

For setui_w12 the rule is the opposite, since its page binds while the dialog is built. Today this is only implied, because the walk finds 'P25g' after it has switched pages and sub-panels. A short case that looks for the menu and for the two check boxes right after construction, with their expected classes, states it directly. If binding ever became lazy there, that case would fail by itself instead of appearing as an error halfway through the walk.

Teardown depends on which page is on show, and the walk only ever deletes the dialog from page 3. A case that takes the page number as a parameter covers 1, 2 and 3. Each run gets a fresh dialog, so a crash in one names its page. I prefer this to a loop inside one test, where the second dialog would be built in whatever state the first left behind. Before deletion the case also expects 'P25g' to be found, so page 2 must stay bound whichever page is shown.

Several cases now need the setui_w12 dialog, so its construction has to be shared. The registrations can stay in their present order in a function that returns the MainDialog, or NULL when window 500 is of another class. That is the shape makeFlagsMainDialog already has for setui_r230. A fixture derived from PFnPageBindingTest then runs the base set-up, drops the setui_r230 dialog, opens kPlugins[0] and stores the new dialog in the same member. I keep the base set-up because it also registers the framework classes and, through makeFlagsMainDialog, the main dialog's panes, which the setui_w12 layout probably needs too.

Ownership needs care here. The window comes from LWindow::CreateWindow as an LWindow held by a unique_ptr, and the result is a second unique_ptr of type MainDialog to the same object. The first must release it as soon as the cast succeeds, or the dialog would be deleted twice. When the cast fails, the first pointer keeps the window and deletes it. The derived set-up also has to stop when the base set-up fails, which ASSERT_NO_FATAL_FAILURE does.

The lambda in the walk throws 'nilP' for a missing pane, while Pane returns NULL. Calling SetValue on the bare result of Pane would turn a clean failure into a crash, so the throwing lookup moves to the shared fixture, where the setui_w12 cases can use it. The loop over the six sub-panels moves there as well, because the setui_r230 test and two setui_w12 cases need it.

The walk itself stays, with its name and all its expectations, because deleting a dialog after everything in it has been switched is still a useful combined case. It only moves to the new fixture and gains the flag reset. The opening comment should also say that setui_w12's page is bound once its dialog is built, since the file now states that as a property of its own. None of this needs production code to change, as each new expectation follows from the header comments or from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
 // camera: what the dialog forwards to it before then (suspend, resume, the
 // range checks at a click) does nothing; panel 2 bound in a dialog that
 // never ran is torn down cleanly; and a label the summary names that the
-// layout lacks ends the run as a broken layout ('nilP').
+// layout lacks ends the run as a broken layout ('nilP'). setui_w12's page is
+// bound once its dialog is built, and goes with it whichever page is on show.
 #include <memory>
 
 #include "EditorDialogFixture.h"
@@ -44,6 +45,12 @@
     click.what = mouseDown;
     dialog->ClickInContent(click);
   }
+  // Shows the six sub-panels of page 2 in turn; the last one stays.
+  void ShowEachSubPanel() {
+    for (SInt32 subPanel = 1; subPanel <= 6; ++subPanel) NeededPane("PPop")->SetValue(subPanel);
+  }
+  // The pane; throws 'nilP' when the dialog lacks it.
+  LPane* NeededPane(const char (&id)[5]) { return ThrowIfNil_(Pane(id)); }
   template <typename T = LPane>
   T* Pane(const char (&id)[5]) {
     return dynamic_cast<T*>(dialog->FindPaneByID(FOUR_CHAR_CODE(id)));
@@ -65,6 +72,22 @@
   EXPECT_EQ(Pane("P25g"), nullptr) << "the sub-panels are made when the page binds";
 }
 
+// The page keeps the rule itself, whatever the dialog forwards to it.
+TEST_F(PFnPageBindingTest, AskedDirectlyBeforeItIsBoundThePageDoesNothing) {
+  auto* page = dialog->GetPFnView();
+  ASSERT_NE(page, nullptr);
+  dialog->SetFlag(setui::kPFn20ChangeFlag, 1);
+  dialog->SetFlag(setui::kPFn23ChangeFlag, 1);
+  EXPECT_NO_THROW(page->CheckPFn20Data());
+  EXPECT_NO_THROW(page->CheckPFn23Data());
+  EXPECT_NO_THROW(page->Suspend());
+  EXPECT_NO_THROW(page->Resume());
+  EXPECT_EQ(dialog->GetFlag(setui::kPFn20ChangeFlag), 1);
+  EXPECT_EQ(dialog->GetFlag(setui::kPFn23ChangeFlag), 1);
+  EXPECT_EQ(owner.quits, 0);
+  EXPECT_EQ(Pane("P25g"), nullptr) << "nothing bound the page";
+}
+
 // The page binds itself (its sub-panels made) in a dialog that was never
 // shown or run; the read then fails for want of a driver and ends the run,
 // and the dialog goes with everything it made.
@@ -72,8 +95,10 @@
   dialog->GetPFnView()->InitializeData();
   EXPECT_EQ(owner.quits, 1);
   ASSERT_NE(Pane<LStdPopupMenu>("P25g"), nullptr);
-  for (SInt32 subPanel = 1; subPanel <= 6; ++subPanel) Pane("PPop")->SetValue(subPanel);
+  ShowEachSubPanel();
+  dialog->SetFlag(setui::kPFnChangeFlag, 0);
   Pane<LCheckBox>("P20F")->SetValue(1);
+  EXPECT_EQ(dialog->GetFlag(setui::kPFnChangeFlag), 1) << "function 20 was turned on";
   dialog->Suspend();
   EXPECT_FALSE(Pane("P25g")->IsEnabled());
   dialog->Resume();
@@ -100,34 +125,80 @@
   void SetResultValue(UInt32) {}
 };
 
-// setui_w12's kind binds page 2 (and page 3 makes its dialogs) while the
-// dialog is built: pages, sub-panels and boxes switched in a dialog that
-// never ran, then the dialog deleted with everything it made.
-TEST_F(PFnPageBindingTest, Setui_w12sPageBoundWhileTheDialogIsBuiltGoesWithIt) {
-  dialog.reset();
-  ASSERT_TRUE(OpenPluginResources(kPlugins[0]));
+// setui_w12's main dialog from the open plug-in's window 500, under `owner`;
+// NULL when the window is of another class.
+std::unique_ptr<MainDialog> makeW12MainDialog(LCommander* owner) {
   setui::newer::CGammaTablePane::Register(setui::newer::HiddenGraph::Blank);
   setui::newer::RegisterToneCurveDialog<NoApplication, setui::newer::CheckedSlots::FirstCount>();
   setui::newer::RegisterEditorDialogs<NoApplication, 6>();
   setui::newer::RegisterWhiteBalanceDialog<NoApplication, 3>();
   URegistrar::RegisterClass(MainDialog::class_ID, [](LStream* stream) -> LStreamable* { return new DriverlessMainDialog<setui::PFnModel::kW12>(stream); });
-  std::unique_ptr<LWindow> window(LWindow::CreateWindow(500, &owner));
-  auto* w12 = dynamic_cast<MainDialog*>(window.get());
-  ASSERT_NE(w12, nullptr);
-  auto pane = [&](const char (&id)[5]) { return ThrowIfNil_(window->FindPaneByID(FOUR_CHAR_CODE(id))); };
-  pane("PCTL")->SetValue(2);
-  for (SInt32 subPanel = 1; subPanel <= 6; ++subPanel) pane("PPop")->SetValue(subPanel);
-  pane("P20F")->SetValue(1);
-  EXPECT_EQ(w12->GetFlag(setui::kPFnChangeFlag), 1);
-  EXPECT_TRUE(pane("Bapp")->IsEnabled());
-  pane("P25F")->SetValue(1);
-  w12->Suspend();
-  w12->Resume();
-  EXPECT_TRUE(pane("P25g")->IsEnabled());
-  pane("PCTL")->SetValue(3);
-  EXPECT_FALSE(pane("Bapp")->IsEnabled());
-  window.reset();
-}
+  std::unique_ptr<LWindow> window(LWindow::CreateWindow(500, owner));
+  std::unique_ptr<MainDialog> dialog(dynamic_cast<MainDialog*>(window.get()));
+  if (dialog) window.release();
+  return dialog;
+}
+
+// setui_w12's kind binds page 2 (and page 3 makes its dialogs) while the
+// dialog is built; the dialogs of these tests never run.
+class W12PageBindingTest : public PFnPageBindingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PFnPageBindingTest::SetUp());
+    dialog.reset();
+    ASSERT_TRUE(OpenPluginResources(kPlugins[0]));
+    dialog = makeW12MainDialog(&owner);
+    ASSERT_NE(dialog, nullptr);
+  }
+};
+
+TEST_F(W12PageBindingTest, ThePageIsBoundOnceTheDialogIsBuilt) {
+  EXPECT_NE(Pane<LStdPopupMenu>("P25g"), nullptr);
+  EXPECT_NE(Pane<LCheckBox>("P20F"), nullptr);
+  EXPECT_NE(Pane<LCheckBox>("P25F"), nullptr);
+}
+
+// Pages, sub-panels and boxes switched, then the dialog deleted with
+// everything it made.
+TEST_F(W12PageBindingTest, Setui_w12sPageBoundWhileTheDialogIsBuiltGoesWithIt) {
+  NeededPane("PCTL")->SetValue(2);
+  ShowEachSubPanel();
+  dialog->SetFlag(setui::kPFnChangeFlag, 0);
+  NeededPane("P20F")->SetValue(1);
+  EXPECT_EQ(dialog->GetFlag(setui::kPFnChangeFlag), 1) << "function 20 was turned on";
+  EXPECT_TRUE(NeededPane("Bapp")->IsEnabled());
+  NeededPane("P25F")->SetValue(1);
+  dialog->Suspend();
+  dialog->Resume();
+  EXPECT_TRUE(NeededPane("P25g")->IsEnabled());
+  NeededPane("PCTL")->SetValue(3);
+  EXPECT_FALSE(NeededPane("Bapp")->IsEnabled());
+  dialog.reset();
+}
+
+TEST_F(W12PageBindingTest, AfterResumeFunction25sMenuFollowsItsBox) {
+  NeededPane("PCTL")->SetValue(2);
+  ShowEachSubPanel();
+  NeededPane("P25F")->SetValue(1);
+  dialog->Suspend();
+  dialog->Resume();
+  EXPECT_TRUE(NeededPane("P25g")->IsEnabled());
+  NeededPane("P25F")->SetValue(0);
+  dialog->Suspend();
+  dialog->Resume();
+  EXPECT_FALSE(NeededPane("P25g")->IsEnabled()) << "function 25 is off again";
+}
+
+// The parameter: the page on show when the dialog is deleted.
+class W12PageOnShowTest : public W12PageBindingTest, public ::testing::WithParamInterface<SInt32> {};
+
+TEST_P(W12PageOnShowTest, TheDialogIsTornDownCleanly) {
+  NeededPane("PCTL")->SetValue(GetParam());
+  EXPECT_NE(Pane("P25g"), nullptr) << "page 2 stays bound";
+  dialog.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, W12PageOnShowTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace setuitest::pfnbinding
